The two-page layout of the annex assistants only works for the list sizes we have now. If a concept is added to or dropped from the additions list, the tab order can silently leave boxes out, and Enter can jump to a page that a short list does not need. Paging is also tied to the kind of list rather than to its length. Page, Enter move and tab order should agree for any number of concepts: up to 13 on a single page, a longer list on two, with page 2 holding the rest. The current lists of 26 and 7 concepts must behave exactly as today.

The paging rules sit in three functions, and each one works out the layout for itself. `pageOf` returns 1 for `AnnexKind::Deductions` and otherwise compares `index % m_boxes.count` with `ConceptsPerPage`. `enterMove` tests for `AnnexKind::Additions` and then compares `index` with three fixed positions. `tabOrder` picks two pages or one from the kind and divides `m_boxes.count` by that number. The three agree today only because the additions list has 26 concepts, exactly twice the 13 that fit on a page.

The weakest spot is the division in `tabOrder`. It is an integer division, so an odd count loses its remainder, and `perPage` no longer means the same as `ConceptsPerPage`. With 25 additions concepts, `perPage` is 12 and the order comes out as 0 to 11, 25 to 36, 12 to 23 and 37 to 48. Boxes 24 and 49, the last concept in each year, are missing. Box 12 also lands in the second page's block, although `pageOf(12)` says page 1. Nothing fails loudly; the dialog just gets an order of 48 boxes where there are 50.

Growing the list has the same effect. With 27 concepts, `perPage` is 13 again, and the order covers 0 to 12, 27 to 39, 13 to 25 and 40 to 52, so boxes 26 and 53 drop out. A shorter list upsets `enterMove` instead. With 12 additions concepts, box 12 is the first 2001 box, yet it matches `ConceptsPerPage - 1`, so Enter asks for page 2 and a focus on box 13. `pageOf` never returns 2 for a list that short, so the move leads to a page that holds nothing.

The cure is to state the layout once and let all three functions read it. The rule is already fixed by the class: page 1 holds 13 concepts, page 2 holds the rest, and `firstBoxOfPage` knows where each page starts. What is missing is the number of pages and the end of each page. I add two file-local functions for those, `pageCount` and `conceptsOfPage`, the second returning a half-open range of concepts. The range ends where the next page begins, or at `count` on the last page, so no division is involved and no remainder can get lost.

I could just round `perPage` up in `tabOrder`, but that is still wrong for 25 concepts plus any later change: 13 and 13 would run one index past the year's column. Replacing `perPage` with `ConceptsPerPage` has the same trouble on the last page and breaks the single-page list of 7. Each repair would also leave the layout worked out three times, which is the real cause. Keeping the helpers in the source file means the class declaration stays as it is, and the dialog and the tests that call these functions compile unchanged.

I also let the page count depend on length alone, not on `m_kind`. A list of up to 13 concepts takes one page and a longer one takes two, whichever kind it is. For the present lists this gives the same answer as the kind does: 26 means two pages and 7 means one. I stop at two pages on purpose, because `firstBoxOfPage` gives the same box for every page other than 1, and page 2 is defined as holding the rest. A third page would be a change to the dialog as well.

In `enterMove` the rule then reads as it is meant: the last box of a page before the last one goes on at the first box of the next page, in the same year, and the end of the 2000 column returns to page 1 at the first 2001 box. Every other box keeps the default move, which is a Tab. For 26 concepts the loop gives box 12 to page 2 and box 13, and box 38 to page 2 and box 39. The separate check sends box 25 to page 1 and box 26. These are the three moves that exist now, with the same values.

`tabOrder` for 26 concepts still yields 0 to 12, 26 to 38, 13 to 25 and 39 to 51, and for 7 concepts it yields 0 to 13. With 25 concepts the ranges become 0 to 12 and 13 to 24, so the order is 0 to 12, 25 to 37, 13 to 24 and 38 to 49, which is all 50 boxes once each. With 12 concepts, `enterMove(12)` falls through to the default Tab.

In `pageOf` the comparison is now with the end of page 1. For 26 concepts that end is 13, so index 38 stays on page 1 and index 39 on page 2. For 7 concepts the end is 7, which the remainder never reaches, so the answer is always 1 and the early return for deductions is no longer needed.

The tests already compare the tab order of both kinds and the pages of boxes 38 and 39, and those expectations must hold untouched. A useful addition is a check that `tabOrder` contains each index below `boxCount()` exactly once and that `pageOf` never decreases along it, because that holds for any count. The other counts cannot be built through the constructor, since it takes them from `annexBoxes`, so the check guards the next change to that table. The dialog probably decides on its scroll bar by kind, which still has to be checked before a deductions list ever passes 13 concepts.

@@ -2,13 +2,38 @@
  * Keeps the amount texts of box 103 or 105 in one list: the first concepts() entries are the 2000
  * column and the rest the 2001 column. Any changed text recomputes both column totals. load and
  * accept go through AnnexBoxStore, and accept sets dTotal from the 2001 total only after the save
- * succeeds. pageOf, enterMove and tabOrder map box indices to the dialog's pages and focus order.
+ * succeeds. pageOf, enterMove and tabOrder map box indices to the dialog's pages and focus order;
+ * all three take the page layout from conceptsOfPage, which follows the number of concepts.
  */
 #include "annexboxassistant.h"
 
 #include "annexamountbox.h"
 #include "annexboxstore.h"
 #include "session.h"
+
+namespace {
+
+// The concepts of one page, counted from 0: first up to, but not including, end.
+struct PageConcepts
+{
+    int first;
+    int end;
+};
+
+// A list that fits on one page has no second one; page 2 holds the rest of a longer list.
+int pageCount(const AnnexBoxes &boxes)
+{
+    return boxes.count > AnnexBoxAssistant::ConceptsPerPage ? 2 : 1;
+}
+
+PageConcepts conceptsOfPage(const AnnexBoxes &boxes, int page)
+{
+    const bool last = page == pageCount(boxes);
+    return {AnnexBoxAssistant::firstBoxOfPage(page),
+            last ? boxes.count : AnnexBoxAssistant::firstBoxOfPage(page + 1)};
+}
+
+} // namespace
 
 AnnexBoxAssistant::AnnexBoxAssistant(Session &s, AnnexKind kind)
     : m_s(s), m_kind(kind), m_boxes(annexBoxes(kind)), m_amount(2 * m_boxes.count)
@@ -74,37 +99,39 @@
 
 int AnnexBoxAssistant::pageOf(int index) const
 {
-    if (m_kind == AnnexKind::Deductions)
-        return 1;
     // Both years share a page: with 26 concepts, index 27 gives 27 % 26 = 1, page 1; index 40
-    // gives 14, page 2.
-    return index % m_boxes.count < ConceptsPerPage ? 1 : 2;
+    // gives 14, page 2. On a list of one page every concept lies before the end of page 1.
+    return index % m_boxes.count < conceptsOfPage(m_boxes, 1).end ? 1 : 2;
 }
 
 AnnexBoxAssistant::EnterMove AnnexBoxAssistant::enterMove(int index) const
 {
-    if (m_kind == AnnexKind::Additions) {
-        // The last 2000 box of page 1, the last 2000 box of page 2 and the
-        // last 2001 box of page 1 lead to where the column goes on.
-        if (index == ConceptsPerPage - 1)
-            return {false, 2, ConceptsPerPage};
-        if (index == m_boxes.count - 1)
-            return {false, 1, m_boxes.count};
-        if (index == m_boxes.count + ConceptsPerPage - 1)
-            return {false, 2, m_boxes.count + ConceptsPerPage};
+    const int pages = pageCount(m_boxes);
+    // In either year the last box of a page leads to the next page, where
+    // the column goes on.
+    for (int year = 0; year < 2; ++year) {
+        const int column = year * m_boxes.count;
+        for (int page = 1; page < pages; ++page) {
+            if (index == column + conceptsOfPage(m_boxes, page).end - 1)
+                return {false, page + 1, column + firstBoxOfPage(page + 1)};
+        }
     }
+    // The end of the 2000 column leads back to page 1, to the first 2001
+    // box. On a list of one page that box is the next in tab order anyway.
+    if (pages > 1 && index == m_boxes.count - 1)
+        return {false, 1, m_boxes.count};
     return {};
 }
 
 QList<int> AnnexBoxAssistant::tabOrder() const
 {
     QList<int> order;
-    const int pages = m_kind == AnnexKind::Additions ? 2 : 1;
-    const int perPage = m_boxes.count / pages;
-    for (int page = 0; page < pages; ++page) {
+    const int pages = pageCount(m_boxes);
+    for (int page = 1; page <= pages; ++page) {
+        const PageConcepts shown = conceptsOfPage(m_boxes, page);
         for (int year = 0; year < 2; ++year) {
-            for (int k = 0; k < perPage; ++k)
-                order << year * m_boxes.count + page * perPage + k;
+            for (int k = shown.first; k < shown.end; ++k)
+                order << year * m_boxes.count + k;
         }
     }
     return order;
